When text cannot be saved, the character reported as the culprit can be the wrong one. If a line checked for UTF-8 holds a valid character above U+FFFF and a lone surrogate after it, CanEncode refuses the line but hands back half of the valid character. The user is then pointed at text that is fine. The reported character should be the one that actually makes the line fail. A line that EncodeLine refuses should also leave its output empty in Latin-1, as it already does in UTF-8, instead of holding a truncated prefix.

CanEncode answers two questions: whether all lines fit the encoding, and, if the caller passes firstBad, which character is the first that does not fit. It takes the first answer from EncodeLine, which it runs on each line with a scratch string. For the second answer it scans the failed line again with a condition of its own. That second condition is where the problem lies.

For UTF-8 and ASCII, EncodeLine refuses only a lone surrogate. It treats a high surrogate followed by a low one as a single valid character and skips both halves. The scan in CanEncode asks merely whether ch.isSurrogate() holds, which is true for both halves of a valid pair as well. So the two rules disagree as soon as a line contains a valid pair before the lone surrogate.

Take a line of four QChars checked for UTF-8: 0xD83D, 0xDE00, the letter x and 0xD800. The first two form a valid pair. EncodeLine steps over them, passes x, and refuses the line at position 3, because no low surrogate follows 0xD800. The scan in CanEncode then starts at position 0, finds that 0xD83D is a surrogate and stores it in firstBad. The return value false is right, but the reported character belongs to the valid pair.

This matters because Main.cpp passes the address of a QChar to CanEncode before it encodes the lines for saving, and it probably uses that character to tell the user what stands in the way. With the wrong character the user would look for a fault in a symbol that can be saved perfectly well, while the lone surrogate stays where it is.

The smallest remedy would be to teach the scan in CanEncode about pairs. That would fix this case, but it would leave the rule for valid text written out twice, once in each function. The defect exists precisely because those two versions are not the same, so I prefer a single rule that both functions consult.

I therefore want a helper, FirstUnencodable, that returns the position of the first QChar that does not fit, or -1 when everything fits. A position serves both callers: EncodeLine needs only to know whether there is one, and CanEncode can read the character at that index. A plain bool would force CanEncode to search again, which is the arrangement I want to get rid of.

The helper picks between two scans. FirstAboveLatin1 looks for the first value above 0xFF, the same bound that both functions use today. FirstLoneSurrogate skips ordinary characters, returns the position of a surrogate that does not start a pair, and steps over the low half when it does start one. ASCII goes through the surrogate scan together with UTF-8, because EncodeLine already writes anything that is not Latin-1 through toUtf8().

With the four-QChar line from before, FirstLoneSurrogate sees a pair at position 0 and moves on to position 2. It passes x and returns 3, since 0xD800 is the last QChar and cannot start a pair. CanEncode then stores the QChar at index 3, which is 0xD800, and returns false as before. The bounds check on the following position comes before that position is read, so a high surrogate at the very end of a line is safe.

The other orders need care too. A low surrogate with nothing before it does not start a pair, so its own position is returned. Two high surrogates followed by a low one give position 0, because the first of them has no low surrogate right after it, and the pair behind it does not rescue it. A pair followed by a second low surrogate gives position 2. An empty line has no position to return, so the result is -1 and the line is accepted.

EncodeLine has a related weakness in its Latin-1 branch. It appends bytes while it checks, so a refusal halfway through leaves a prefix in out. For a line made of a, é, U+2192 and b, it writes the bytes 0x61 and 0xE9 and then returns false. In UTF-8 the check comes before the conversion, so a refused line leaves out empty. The declaration says that out is not to be used after a failure, but a truncated line looks like a plausible result, and an empty string is the safer thing to leave behind.

Asking FirstUnencodable right after out.clear() settles this for both branches. The same Latin-1 line now yields position 2, and EncodeLine returns false before it appends anything. After that check the Latin-1 loop has only to copy, since each value is known to fit in one byte. The UTF-8 branch can call toUtf8() directly, because no lone surrogate remains that Qt would turn into U+FFFD. The comment about what out keeps on failure has to change with this.

For callers, the accepted text and the bytes written for it stay the same, and so do the boolean results. Main.cpp also has a place where a failed EncodeLine is retried with UTF-8 into the same string; the retry clears that string first, so the new empty state does no harm there. What a caller can notice is the corrected firstBad and the empty out. When CanEncode returns true, or when firstBad is null, nothing is stored, as today.

One limit comes from the type of firstBad. A QChar holds a single UTF-16 unit, so when Latin-1 meets a valid character above U+FFFF, the reported value is its high surrogate, just as it is now. That is at least the first unit of a character that really does not fit. On cost, Latin-1 lines are now scanned once before they are copied, which is cheap, and CanEncode no longer builds encoded bytes only to throw them away.

A test should pin down the mixed line first: 0xD83D, 0xDE00, x, 0xD800 checked for UTF-8 must return false with firstBad equal to 0xD800. The same line without its last QChar must be accepted. I would add a pair followed by a stray low surrogate such as 0xDC00, and a lone surrogate in a second line after a first line that holds a valid pair. For EncodeLine, the Latin-1 line with U+2192 in the middle must return false and leave out empty, even if out held something before the call.

@@ -1,8 +1,9 @@
 /*
  * Decides how a source file's bytes become text and back. Whole-file detection picks ASCII, UTF-8
  * or Latin-1, using a strict UTF-8 check. Lines are decoded to QString with that choice. On
- * saving, SavingEncoding picks the encoding, CanEncode finds any character it cannot hold, and
- * EncodeLine writes the bytes.
+ * saving, SavingEncoding picks the encoding, CanEncode finds the first character it cannot hold,
+ * and EncodeLine writes the bytes. Both ask FirstUnencodable, so that the character reported is the
+ * one for which the line is refused.
  */
 #include "FileEncoding.h"
 
@@ -60,6 +61,39 @@
         if (static_cast<unsigned char>(ch) >= 0x80) return false;
     return true;
 }
+
+// Whether a surrogate pair starts at `i`: a high surrogate with a low one right after it. The two
+// stand for one character above U+FFFF.
+bool IsPairAt(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Position of the first QChar that Latin-1 cannot hold, or -1. Latin-1 has only U+0000 to U+00FF;
+// of a surrogate pair this gives the high half.
+qsizetype FirstAboveLatin1(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].unicode() > 0xFF) return i;
+    return -1;
+}
+
+// Position of the first surrogate that is not part of a pair, or -1.
+qsizetype FirstLoneSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        // Either a high surrogate without its low one, or a low one that no high one precedes.
+        if (!IsPairAt(text, i)) return i;
+        // The low half is skipped with the high one, or it would be taken for a lone surrogate.
+        ++i;
+    }
+    return -1;
+}
+
+// Position of the first QChar of `text` that cannot be held in `encoding`, or -1 when all can.
+// ASCII is checked like UTF-8, because EncodeLine writes it as UTF-8.
+qsizetype FirstUnencodable(const QString& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Latin1) return FirstAboveLatin1(text);
+    return FirstLoneSurrogate(text);
+}
 } // namespace
 
 // One invalid line makes the whole file Latin-1; otherwise any non-ASCII byte makes it UTF-8.
@@ -81,47 +115,29 @@
 }
 
 bool EncodeLine(const QString& text, TextEncoding encoding, std::string& out) {
-    // On failure `out` keeps whatever was written before the bad character.
+    // The whole line is checked before anything is written, so on failure `out` is empty in every
+    // encoding.
     out.clear();
+    if (FirstUnencodable(text, encoding) >= 0) return false;
     out.reserve(static_cast<std::size_t>(text.size()));
     if (encoding == TextEncoding::Latin1) {
-        for (QChar ch : text) {
-            // Latin-1 holds only U+0000 to U+00FF, one byte each.
-            if (ch.unicode() > 0xFF) return false;
-            out.push_back(static_cast<char>(ch.unicode()));
-        }
+        // Every character is known to be at most U+00FF here: one byte each.
+        for (QChar ch : text) out.push_back(static_cast<char>(ch.unicode()));
         return true;
     }
-    // Qt would put U+FFFD in place of a lone surrogate: refuse instead.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        // A high surrogate is valid only with a low one right after it; the pair is skipped
-        // together.
-        if (ch.isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) return false;
-            ++i;
-        } else if (ch.isLowSurrogate()) {
-            return false;
-        }
-    }
+    // Qt would put U+FFFD in place of a lone surrogate, but such a line has been refused above.
     const QByteArray b = text.toUtf8();
     out.assign(b.constData(), static_cast<std::size_t>(b.size()));
     return true;
 }
 
 bool CanEncode(const std::vector<QString>& lines, TextEncoding encoding, QChar* firstBad) {
-    std::string scratch;
     for (const QString& l : lines) {
-        if (EncodeLine(l, encoding, scratch)) continue;
-        // Only when asked, and only after a line has failed, is the character that made it fail
-        // looked for.
-        if (firstBad) {
-            for (QChar ch : l)
-                if (encoding != TextEncoding::Latin1 ? ch.isSurrogate() : ch.unicode() > 0xFF) {
-                    *firstBad = ch;
-                    break;
-                }
-        }
+        // The same check as in EncodeLine, without writing any bytes.
+        const qsizetype bad = FirstUnencodable(l, encoding);
+        if (bad < 0) continue;
+        // In UTF-8 this is the lone surrogate itself, even when valid pairs stand before it.
+        if (firstBad) *firstBad = l[bad];
         return false;
     }
     return true;
